The WAVE fuzz target crashes when the disk fills up during its recording step, although a block write that comes up short is documented behaviour. It should accept a shortened recording as long as the reopened file holds what was kept, so that a full temporary directory is not mistaken for a reader bug.

The output half of the target writes one block, truncates, rewinds and closes, then opens the file again. It ignores the result of WaveFileWriteBlock and only remembers in wrote whether dataEnd lies beyond dataStart. After reopening, a true wrote is taken to mean that exactly BLOCK_BYTES of audio must be there. That does not follow. The contract of WaveFileWriteBlock says it returns 0 when the disk cannot take the block whole, cuts what was taken back to whole frames, and ends the data there. A partial block therefore also makes wrote true, and the last length check aborts on correct behaviour.

Suppose the disk leaves room for 2048 bytes of the 4096-byte block. At present wrote is true, the reopened file reports 2048 bytes, 2048 differs from BLOCK_BYTES, and the target aborts. With the change, the write reports 0, the length noted before closing is 2048, the reopened length matches it, and the run continues. If the reopened file claimed 4096 bytes in that situation, the present check would accept it, whereas the new comparison aborts.

Skipping the length check whenever the write returns 0 would be simpler, but it would throw away a useful check on exactly the path where the data end gets moved. I prefer to note the length the output file holds after WaveFileTruncate and compare the reopened file with that. To keep the ordinary case as strict as it is today, a write that returns 1 must still leave exactly BLOCK_BYTES. Together the two comparisons still require a full block in the reopened file. The first one also fails before the close, which separates a wrong length in memory from a wrong one in the file.

If the disk takes nothing, the noted length is 0 and the length comparison is skipped, as it is now when wrote is false. The file must still open with the same dataStart. I read the length after WaveFileTruncate because the file may have held more audio than one block before, and truncating at the write position should drop the rest. A manual check would be to run the target with its temporary directory on a very small file system; normal inputs should behave as before.

@@ -73,19 +73,23 @@
     WaveFile* out = WaveFileOpenOutput(g_path.c_str(), nullptr);
     if (!out) std::abort();  // the same bytes were accepted a moment ago
     std::memset(&block, 0x11, sizeof block);
-    WaveFileWriteBlock(out, &block);
+    // A full disk may take only part of the block: the write then returns 0 and the data
+    // ends behind the whole frames that were kept.
+    const bool whole = WaveFileWriteBlock(out, &block) != 0;
     CheckInvariants(out);
     WaveFileTruncate(out);
     WaveFileSeek(out, 0);
     const uint32_t dataStart = out->dataStart;
-    const bool wrote = out->dataEnd > dataStart;
+    const uint32_t recorded = out->dataEnd - dataStart;
+    if (whole && recorded != BLOCK_BYTES) std::abort();
     WaveFileClose(out, nullptr);
 
-    // What we recorded into must still be a file we accept, with the same data start.
+    // What we recorded into must still be a file we accept, with the same data start and,
+    // if any of the block was kept, exactly that much audio.
     WaveFile* again = WaveFileOpenInput(g_path.c_str(), nullptr);
     if (!again) std::abort();
     if (again->dataStart != dataStart) std::abort();
-    if (wrote && again->dataEnd - again->dataStart != BLOCK_BYTES) std::abort();
+    if (recorded > 0 && again->dataEnd - again->dataStart != recorded) std::abort();
     WaveFileClose(again, nullptr);
     return 0;
 }
